The import benchmark only ever brings a full CSV file into an empty log. In practice an import usually goes into a log that is already in use, and that case is neither timed nor checked. An import that damaged the lines already there, or that ran past the log's capacity, would still pass.

Please also measure, for catches and for costs, an import that fills a half-full log up to capacity, under the same budget as the existing import. The run should fail if the log's earlier lines change, or if an import larger than the remaining room is not refused with the file left untouched.

The import function in this benchmark has a single destination. Before each of its runs it calls `FileOps::replaceFile(file, {})`, so the log file holds no bytes, and then it refreshes `emptyLog`. After that it imports every checked line and asks two things: whether `r.imported` equals `kCapacity`, and whether the file has `kCapacity` lines. With an empty start, both questions are about the new lines alone.

That leaves out the ordinary situation. The documented contract of `ImportCsvItems` is that the capacity is checked against the file as it is now, that a safety copy is made, and that all lines are then appended in one write. Two of those three steps mean little for an empty log: there is nothing to copy, and a file of 32767 lines fits exactly. The append is never asked to leave anything alone.

A concrete fault shows the gap. Suppose the append replaced the file instead of extending it. Today the file starts at 0 lines, receives 32767 and ends at 32767, so the run passes although a user's log would have been wiped. With 16383 lines already in the file and 16384 imported, the same fault leaves 16384 lines, and the comparison of `lineCount(file)` with `kCapacity` fails.

I pick half of the capacity for the lines the log holds beforehand. `kCapacity / 2` is 16383 in integer division, which leaves room for 16384. Filling the log exactly to 32767 keeps the check on the final line count identical for both destinations, and it also exercises the largest import that the capacity rule still allows. A log with only a few lines would be hard to tell from the empty case in the timing.

The lines to import come from the CSV check results that the empty case already uses. Taking `items.mid(target.lines)` gives all 32767 lines when the log holds none, and the last 16384 when it holds 16383. One expression therefore serves both destinations, and the function needs no second source of test data. Whether those lines repeat ones the log holds does not matter here, because `importItems(true)` asks for duplicates as well.

The present code keeps the empty destination in three loose members of `Bench`: a folder, an environment and a logbook, with the import samples beside them. Copying each of these for a second destination would work, but the import function would then need four parameters or a set of conditions. I group them in a `Target` instead, together with the number of lines and the bytes held before each run. The import function takes a `Target&`, and the empty log becomes the case with 0 lines.

Each run has to start from the same file, or the second run would begin with a full log and be refused. Keeping the file's bytes from the set-up and writing them back through `FileOps::replaceFile` does that, followed by the same refresh as today. For the empty log the kept byte array is simply empty, so the reset is exactly the present one. I read the files only when `lines` is above 0, because I do not want to depend on whether a folder filled with 0 records contains log files at all.

The same bytes give the check that nothing held was altered. After an import the file must still begin with them, which follows from the lines being appended. The line count alone would miss some faults: if the new lines went in front of the old ones, the count would still be 32767, but `startsWith` would fail. For the empty log the prefix is empty and the check is trivially true. Reading the file back happens after the elapsed time is taken, so it does not enter the figure.

I considered comparing the log's items one by one with the expected ones instead. That would bring in the list order, which is newest first rather than file order, and the conversion between list lines and stored items. A byte prefix is stricter for the old lines and needs no knowledge of either.

The half-full log also allows a check that the empty one cannot offer. Importing the whole file into it would mean 16383 plus 32767 lines, which is 49150 and well past 32767. The result must then have a problem text and `imported` at 0, and the file must equal the held bytes exactly. I do this once after the timed loop, following another reset, because a refusal is a matter of correctness and has no budget. The empty destination returns before this point, since all 32767 lines fit there.

For the budget I keep `kImportBudget` at 27 times the floor for both destinations. The final file has the same number of lines in each case and the half-full import adds only about half as many, so it should probably need no more time than the import into an empty log. The extra work is the safety copy of 16383 lines, which ought to be small beside the rest. The floor is still measured on the full logs before each run, so the ratios of the two cases can be compared directly. The comment above the budgets has to say that the 500 ms stands for either import.

Setting up a destination becomes one function that fills the folder, builds the environment, keeps the bytes and opens the logbook. It uses the clock and dialogs through the `bench` pointer, which `main` assigns before any folder is filled. A file that cannot be opened is reported through `fault`, so a broken set-up makes the run fail instead of quietly comparing against nothing.

The names of the existing benchmarks and their four rows in the table stay as they are, so anyone who filters by name or compares figures over time loses nothing. The new benchmarks carry 16384 in their names, because that is the number of lines they import. Their rows are part of `ok` like the others, so a half-full import over budget gives a non-zero exit. The cost is a longer run: one more folder to fill and two more benchmarks of 10 iterations each.

This program is itself the test, so the new checks are what pins the behaviour down: a total of 32767 lines, an unchanged beginning of the file, and a refusal that writes nothing. All three follow from what the import promises today, so I expect them to hold without any change to the import code. The opening comment should name the second destination and the refusal, since it is where a reader learns what a non-zero exit means.

@@ -1,10 +1,12 @@
 // The CSV imports of both logs at capacity: a file of 32767 lines read into
-// the preview (read, split, every line checked against a full log), and the
-// checked lines imported into an empty log (safety copy and the one write).
+// the preview (read, split, every line checked against a full log), the
+// checked lines imported into an empty log (safety copy and the one write),
+// and the second half of them imported into a log already half full.
 // Budgets are ratios to the floor (reading and splitting both log files,
 // measured before each timed run), so that a busy machine slows figure and
 // floor alike.
-// Exits non-zero when a figure misses its budget or a line was lost.
+// Exits non-zero when a figure misses its budget, a line was lost or
+// changed, or an import past a log's capacity was not refused.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,22 +33,35 @@
 namespace {
 
 constexpr int kCapacity = 32767;
+// The lines a half-full log holds before an import fills it up.
+constexpr int kHeld = kCapacity / 2;
 // With a floor of about 18.5 ms at capacity on a quiet machine: at most
-// 300 ms for the preview and 500 ms for the import.
+// 300 ms for the preview and 500 ms for either import.
 constexpr double kPreviewBudget = 16.0;
 constexpr double kImportBudget = 27.0;
 
+// A program folder whose logs the checked lines are imported into.
+struct Target {
+    QTemporaryDir dir;
+    Env env;
+    std::unique_ptr<Logbook> log;
+    int lines = 0; // in each log before each run
+    QByteArray held[2]; // the bytes of these lines: catches, costs
+    Sample import[2];
+};
+
 struct Bench {
     QTemporaryDir full; // logs at capacity, what the preview checks against
-    QTemporaryDir empty; // empty logs, what the import fills
     QTemporaryDir out;
     FixedClock clock { benchNow() };
     ScriptedDialogs dialogs; // nothing is asked: any question is a fault
-    Env fullEnv, emptyEnv;
-    std::unique_ptr<Logbook> fullLog, emptyLog;
+    Env fullEnv;
+    std::unique_ptr<Logbook> fullLog;
+    Target empty; // empty logs, filled by the whole file
+    Target half; // half-full logs, filled up by the rest of the file
     QString csv[2]; // catches, costs
     CsvCheck checked[2];
-    Sample floor, preview[2], import[2];
+    Sample floor, preview[2];
     int faults = 0;
 };
 
@@ -94,27 +110,66 @@
         fault("the preview did not read every line as one the log holds");
 }
 
-void import(benchmark::State& state, CsvLog which)
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault("a log file could not be read");
+        return {};
+    }
+    return f.readAll();
+}
+
+// Fills the target's folder with logs of `lines` lines and opens them.
+void prepare(Target& target, int lines)
+{
+    fillProgramFolder(target.dir.path(), lines);
+    target.env = Env { target.dir.path(), &bench->clock, &bench->dialogs, nullptr };
+    target.lines = lines;
+    if (lines > 0) {
+        target.held[0] = bytesOf(catchFile(target.env.programDir));
+        target.held[1] = bytesOf(costFile(target.env.programDir));
+    }
+    target.log = std::make_unique<Logbook>(target.env);
+    target.log->refresh(u"Bench"_s);
+}
+
+void import(benchmark::State& state, Target& target, CsvLog which)
 {
     const int k = which == CsvLog::Catches ? 0 : 1;
-    const QString file = which == CsvLog::Catches ? catchFile(bench->emptyEnv.programDir)
-                                                  : costFile(bench->emptyEnv.programDir);
+    const QString file = which == CsvLog::Catches ? catchFile(target.env.programDir)
+                                                  : costFile(target.env.programDir);
     const QStringList items = bench->checked[k].importItems(true);
+    const QStringList fitting = items.mid(target.lines); // fills the log to capacity
+    auto reset = [&] {
+        FileOps::replaceFile(file, target.held[k]);
+        target.log->refresh(u"Bench"_s);
+    };
     for (auto _ : state) {
-        FileOps::replaceFile(file, {});
-        bench->emptyLog->refresh(u"Bench"_s);
+        reset();
         bench->floor.add(readAndSplitLogsMs(bench->fullEnv.programDir));
         QElapsedTimer t;
         t.start();
-        ErrorTrap trap(bench->emptyEnv, u"Bench"_s);
-        const CsvImportResult r
-            = ImportCsvItems(bench->emptyEnv, *bench->emptyLog, which, items, trap);
+        ErrorTrap trap(target.env, u"Bench"_s);
+        const CsvImportResult r = ImportCsvItems(target.env, *target.log, which, fitting, trap);
         const double ms = elapsedMs(t);
-        bench->import[k].add(ms);
+        target.import[k].add(ms);
         state.SetIterationTime(ms / 1000.0);
-        if (r.imported != kCapacity || lineCount(file) != kCapacity)
+        if (r.imported != fitting.size() || lineCount(file) != kCapacity)
             fault("the import did not write every line");
-    }
+        if (!bytesOf(file).startsWith(target.held[k]))
+            fault("the import changed lines the log held before");
+    }
+    if (target.lines == 0)
+        return; // the whole file fits, there is nothing to refuse
+
+    // The whole file is more than a log in use has room for: none of it
+    // may go in.
+    reset();
+    ErrorTrap trap(target.env, u"Bench"_s);
+    const CsvImportResult r = ImportCsvItems(target.env, *target.log, which, items, trap);
+    if (r.ok() || r.imported != 0 || bytesOf(file) != target.held[k])
+        fault("an import past the log's capacity was not refused");
 }
 
 void BM_PreviewCatches(benchmark::State& s)
@@ -127,11 +182,19 @@
 }
 void BM_ImportCatches(benchmark::State& s)
 {
-    import(s, CsvLog::Catches);
+    import(s, bench->empty, CsvLog::Catches);
 }
 void BM_ImportCosts(benchmark::State& s)
 {
-    import(s, CsvLog::Costs);
+    import(s, bench->empty, CsvLog::Costs);
+}
+void BM_ImportCatchesHalfFull(benchmark::State& s)
+{
+    import(s, bench->half, CsvLog::Catches);
+}
+void BM_ImportCostsHalfFull(benchmark::State& s)
+{
+    import(s, bench->half, CsvLog::Costs);
 }
 
 bool reportRow(const QString& figure, const Sample& sample, double budget)
@@ -153,13 +216,11 @@
     bench = &b;
     const FolderContents c = fillProgramFolder(b.full.path(), kCapacity);
     std::printf("Program folder: %d catches, %d purchases\n", c.catches, c.purchases);
-    fillProgramFolder(b.empty.path(), 0);
     b.fullEnv = Env { b.full.path(), &b.clock, &b.dialogs, nullptr };
-    b.emptyEnv = Env { b.empty.path(), &b.clock, &b.dialogs, nullptr };
     b.fullLog = std::make_unique<Logbook>(b.fullEnv);
     b.fullLog->refresh(u"Bench"_s);
-    b.emptyLog = std::make_unique<Logbook>(b.emptyEnv);
-    b.emptyLog->refresh(u"Bench"_s);
+    prepare(b.empty, 0);
+    prepare(b.half, kHeld);
 
     // The files to import: the full logs as the program exports them.
     b.csv[0] = b.out.filePath(u"Faenge.csv"_s);
@@ -178,6 +239,8 @@
     add("Import/PreviewCosts/32767", BM_PreviewCosts);
     add("Import/ImportCatches/32767", BM_ImportCatches);
     add("Import/ImportCosts/32767", BM_ImportCosts);
+    add("Import/ImportCatchesHalfFull/16384", BM_ImportCatchesHalfFull);
+    add("Import/ImportCostsHalfFull/16384", BM_ImportCostsHalfFull);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -185,8 +248,10 @@
     bool ok = true;
     ok &= reportRow(u"Catches CSV into the preview, 32767"_s, b.preview[0], kPreviewBudget);
     ok &= reportRow(u"Costs CSV into the preview, 32767"_s, b.preview[1], kPreviewBudget);
-    ok &= reportRow(u"Catches imported, 32767"_s, b.import[0], kImportBudget);
-    ok &= reportRow(u"Costs imported, 32767"_s, b.import[1], kImportBudget);
+    ok &= reportRow(u"Catches imported, 32767"_s, b.empty.import[0], kImportBudget);
+    ok &= reportRow(u"Costs imported, 32767"_s, b.empty.import[1], kImportBudget);
+    ok &= reportRow(u"Catches into a half-full log, 16384"_s, b.half.import[0], kImportBudget);
+    ok &= reportRow(u"Costs into a half-full log, 16384"_s, b.half.import[1], kImportBudget);
     std::printf("Floor: reading, decoding and splitting both log files (a run before each timed "
                 "run).\n");
     if (b.dialogs.faults() > 0)
